The tests for one user action's accessibility check the time limit for opening the panel, copying, saving and pasting, but check the message cap only for a bare copy command. An action that overspent messages on an application that answers at once would go unnoticed. We want the message cap checked for each of those four actions on a very long Edit menu. A hung application should be given up after a single message. An application that hung during one copy command and then answers again should get its Copy item pressed by the next command. The existing checks must stay.

The allowance for one action has two halves, time and messages, and the present tests treat them unequally. The slow-application test runs four actions, namely opening the panel, copying the selection, saving the clipboard and pasting into the field, and compares only the clock before and after each. The cap test counts messages, but its one action is `performMenuCommand` in its copy form. No test counts messages for the controller's own entry points.

That gap matters because time cannot stand in for messages. When an application answers at once, the fake clock does not move, so an action could send any number of messages and still show zero milliseconds waited. If `copySelection` opened a second allowance around one of its checks, the slow run might catch it, but an application with a huge menu would be asked more than intended without any failure. The message count has to be read directly, and `FakeAccessibility::messages()` already provides it.

The four actions live in a local array inside the slow-application test, so no other test can run them. I move them into the fixture as a member called `actions`, with a small `UserAction` struct holding the name and the function. The lambdas capture `this` by name instead of through a default `[&]`. They run only when a test calls them, so `tarnel` and `field` are already set by `SetUp` at that point. The names, the calls and their order stay the same, and the loop in the slow-application test reads as it did.

A copy of the array in the cap test would be the smaller step, but two lists would drift apart: an action added to one would probably be forgotten in the other. A parameterised suite would also share the list, yet it would give each action a fresh fixture. The slow-application test deliberately runs the actions one after another on the same controller, and I do not want to lose that sequence. A plain fixture member keeps it.

In the slow-application test I count the messages beside the time. For the application that never answers, the bound becomes exact. Take `answerMs` at 10'000: the fake moves the clock by the message's wait, 45 ms, and returns nothing. The present check accepts a wait above 0 and up to 45, which leaves room for one full timeout, but it says so only indirectly. The new check says that at most one message is sent, and since the wait must be above 0, at least one is.

For the application that answers in 40 ms, the same line uses `kAccessibilityActionMessages` as its limit. That is a loose bound, because the time allowance runs out long before the cap would. I keep it in the same expression anyway, so the test states both halves of the allowance for both kinds of application. The time checks themselves do not change.

The cap test keeps its first part as it is: the bare copy returns true, stays within the cap, presses nothing and posts one key. After it I switch the `defaults::paste` setting on, as the slow-application test does before running the same actions. Then I run each of the four actions on the same menu. For each one I take the difference in `messages()`, because that counter grows over the whole life of the fixture. An absolute comparison would add up several actions and fail for no good reason.

The menu has `kAccessibilityActionMessages + 500` filler items in front of Copy. I add the Paste item after Copy, so the paste also faces a menu it cannot finish. Without that item, the paste would search a menu with no Paste in it, and a check that Paste is not pressed would prove nothing. With it, zero presses on both items after the loop shows that no action reached the end of the menu.

Each action must also send more than zero messages. Otherwise an action that stopped early, say because the application in front was no longer accepted as a target, would meet the upper bound without testing anything. The slow-application test already requires a wait above 0 for the same actions, so this expectation has the same basis. I do not assert a total of posted keys after the loop, because that would tie this test to how each action falls back, and the cap does not depend on that.

The other side of an allowance is that it ends with the action. A service that remembered a hung application for too long would satisfy every upper bound and still leave the user with synthetic keys after the application recovered. I add a test for this. All nodes are set to 10'000 ms, and a copy command runs and presses nothing. Then all nodes are set back to 0 ms and the same command must return true with `copyItem->presses` at 1.

I use `performMenuCommand` there rather than `copySelection`, because the controller would start a pending copy that has to be cancelled between the two attempts. The bare command keeps the test about the accessibility allowance alone. I ignore the result of the first call: whether keys are sent to a hung application is a separate matter. The press count is certain there, since the fake counts a press only when the node answers within the wait.

Two includes come along, `<functional>` and `<vector>`, since the fixture now uses both types by name. The cap test's comment gains a sentence, as the test covers more than the one command. Nothing outside the tests changes. The expectation I rest on most is that each controller action opens exactly one allowance; the time bounds already in place point that way, and the new counts state it for messages as well.

@@ -2,6 +2,9 @@
 // One user action's accessibility: everything a shortcut, a paste or the panel's opening asks
 // of the application in front shares one allowance of time and messages, and each question is
 // asked once, with the password-field check of secure input wired in as the program wires it.
+#include <functional>
+#include <vector>
+
 #include "platform/accessible_secure_input.h"
 #include "platform/settings.h"
 #include "selection_fixture.h"
@@ -39,6 +42,23 @@
         fake.instance,    fake.clock,         fake.timers,        fake.statusItem,
         fake.hotKeys,     fake.keyObserver,   fake.mouseObserver, fake.syntheticKeys,
         secure,           fake.accessibility, fake.messagePorts,  fake.notifications};
+
+    struct UserAction {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The user's actions that ask the application in front, in the order the tests run them.
+    const std::vector<UserAction> actions{
+        {"opening the panel",
+         [this] {
+             tarnel->show();
+             tarnel->close();
+         }},
+        {"copying the selection", [this] { tarnel->copySelection(); }},
+        {"saving the clipboard", [this] { tarnel->saveNow(); }},
+        {"pasting into the field",
+         [this] { performMenuCommand(services, kEditorPid, field, true, -1); }},
+    };
 };
 
 // An application that answers every question in 40 ms, just under the 45 ms timeout, or never:
@@ -46,46 +66,50 @@
 // one timeout, where asking every check afresh took up to 0.7 s.
 TEST_F(OneAction, EveryActionWaitsAtMostOneAllowanceOnASlowOrHungApplication) {
     fake.settings.setBoolean(defaults::paste, true);
-    const struct {
-        const char* name;
-        std::function<void()> act;
-    } actions[] = {
-        {"opening the panel",
-         [&] {
-             tarnel->show();
-             tarnel->close();
-         }},
-        {"copying the selection", [&] { tarnel->copySelection(); }},
-        {"saving the clipboard", [&] { tarnel->saveNow(); }},
-        {"pasting into the field",
-         [&] { performMenuCommand(services, kEditorPid, field, true, -1); }},
-    };
     for (const qint64 answerMs : {40, 10'000}) {
         everyNode(app, [&](FakeElement& node) { node.answerMs = answerMs; });
         for (const auto& action : actions) {
             SCOPED_TRACE(std::string(action.name) + (answerMs > 45 ? ", never answers" : ", slow"));
             const qint64 start = fake.clock.uptimeMs();
+            const int before = fake.accessibility.messages();
             action.act();
             const qint64 waited = fake.clock.uptimeMs() - start;
+            const int sent = fake.accessibility.messages() - before;
             EXPECT_GT(waited, 0);
             EXPECT_LE(waited, answerMs > 45 ? 45 : qint64(kAccessibilityActionSeconds * 1000));
+            // One unanswered message is enough to give the application up.
+            EXPECT_LE(sent, answerMs > 45 ? 1 : kAccessibilityActionMessages);
         }
     }
 }
 
 // An application that answers at once but whose Edit menu never ends: the action stops at its
-// cap of messages, and the synthetic keys go instead.
+// cap of messages, and the synthetic keys go instead. The controller's actions, with the checks
+// they make around the menu search, keep to the same cap.
 TEST_F(OneAction, TheMessagesOfOneActionAreCapped) {
     QList<FakeNode> items;
     for (int i = 0; i < kAccessibilityActionMessages + 500; ++i)
         items.append(FakeAccessibility::item(QStringLiteral("Mục %1").arg(i)));
     items.append(copyItem);
+    items.append(pasteItem);
     install({FakeAccessibility::menu(QStringLiteral("Edit"), items)});
 
     EXPECT_TRUE(performMenuCommand(services, kEditorPid, nullptr, false, -1));
     EXPECT_LE(fake.accessibility.messages(), kAccessibilityActionMessages);
     EXPECT_EQ(copyItem->presses, 0);
     EXPECT_EQ(keysPosted(), 1);
+
+    fake.settings.setBoolean(defaults::paste, true);
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        const int before = fake.accessibility.messages();
+        action.act();
+        const int sent = fake.accessibility.messages() - before;
+        EXPECT_GT(sent, 0);
+        EXPECT_LE(sent, kAccessibilityActionMessages);
+    }
+    EXPECT_EQ(copyItem->presses, 0);
+    EXPECT_EQ(pasteItem->presses, 0);
 }
 
 // The copy asks whether a password field has the focus when the shortcut comes, before and
@@ -105,3 +129,15 @@
     EXPECT_EQ(keysPosted(), 0);
     EXPECT_EQ(fake.accessibility.reads().count(QString::fromLatin1(kAXFocusedUIElement)), 2);
 }
+
+// An application that hung through one action is asked afresh by the next: once it answers
+// again, its own Copy item is pressed.
+TEST_F(OneAction, AnApplicationThatAnswersAgainIsAskedAgain) {
+    everyNode(app, [](FakeElement& node) { node.answerMs = 10'000; });
+    performMenuCommand(services, kEditorPid, nullptr, false, -1);
+    EXPECT_EQ(copyItem->presses, 0);
+
+    everyNode(app, [](FakeElement& node) { node.answerMs = 0; });
+    EXPECT_TRUE(performMenuCommand(services, kEditorPid, nullptr, false, -1));
+    EXPECT_EQ(copyItem->presses, 1);
+}
